The number field accepts decimal digits of other scripts, such as Arabic-Indic, Devanagari or full-width ones, but cannot read them. Someone who types 25 on such a keyboard sees the digits go in, yet the field answers with its minimum, and the number is replaced by that minimum when the focus leaves. Such digits should count as the number they spell, whether they are typed, composed with an input method or pasted. Typed and composed ones should appear as 0 to 9 straight away. Which other characters typing accepts or refuses should stay the same.

The field has two ideas of what a digit is, and they disagree. The key filter lets a character through when QChar::isDigit() says yes, and that function accepts the decimal digits of any script. value() then hands the trimmed text to QString::toLongLong(), which reads in the C locale and knows only 0 to 9. A character can therefore pass the check at the door and still make the whole text unreadable afterwards.

The failure is silent. When toLongLong() sets ok to false, value() returns m_minimum, just as it does for empty text or a lone sign. There is no beep, because the filter was satisfied. When the focus leaves, normalize() runs, and as the opening comment describes, the text is rewritten from the value. The user's number is gone and the minimum stands in its place.

Take a range of 0 to 100 and the text U+0662 U+0665, which is 25 in Arabic-Indic digits. At present both characters satisfy isDigit(), the parse fails, and value() gives 0. With the digits translated before the parse, toLongLong() sees "25" and value() gives 25. A sign in front works as well: "-" followed by the same two digits parses as -25 and is then clamped into the range like any other number.

There are two ways to make the two sides agree. One is to narrow the filter to 0 to 9, so that the foreign digits beep. That would be consistent, but it locks out a user whose keyboard layout produces only those digits, and it does nothing for pasted text, which the filter does not test. The other is to teach the reading side what the filter already promises. I choose the second, because the field already accepts these characters as digits and their meaning is not in doubt.

QLocale is another candidate for the parse, but a QLocale object knows the digits of one locale. The keyboard layout and the application's locale need not match, and pasted text can come from anywhere. It would also bring group separators into a field that has none today. A small file-local function, withPlainDigits(), which replaces each decimal digit by its digitValue() in 0 to 9 and keeps everything else, is narrower and does not depend on any setting.

That function has to work by code point. Some scripts, Chakma for instance, have their digits beyond U+FFFF, so each one occupies a surrogate pair, and isDigit() on a single half says no. I join a proper pair before asking, and copy a lone surrogate through untouched. The second point matters for the key filter, since converting the whole string with toUcs4() could turn a lone surrogate into a replacement character, which is printable and would then be refused with a beep.

Correcting value() alone would already rescue the number, because normalize() writes back what value() reads. I still want typed digits to appear as 0 to 9 at once. Otherwise the field shows one script while the user types and another after the focus leaves, and a step with the arrows would probably switch the script in the middle of editing. So the filter compares the translated text with the text of the key, and acts when they differ.

To get the translated digit into the edit, I send it a new QKeyEvent with the same key, modifiers, repeat flag and count, but with the plain text. QLineEdit::insert() would be shorter, but it bypasses the edit's own key handling, and with it the check for a read-only edit. The new event passes through the same filter again. Its text contains nothing left to translate, so it goes on to the edit and there is no loop. The first event is then consumed, as the refused characters already are.

The refusal loop keeps its condition and now runs over the translated text. Letters and punctuation still beep. Keys with Ctrl, Alt or Meta still skip the check and reach the edit as they came. If such a combination does insert a foreign digit, that digit stands in its own script for the moment, but value() reads it properly and the next write puts it into 0 to 9. A Chakma digit changes route: its first half is not printable, so today it slips past the check, whereas after translation it is an ordinary "5" and is handled like one.

Input methods are the other way to type. Full-width digits in particular often arrive as the commit string of a QInputMethodEvent and never as a key press. That event can be altered in place with setCommitString(), so I translate the commit string, pass the replacement start and length along unchanged, and let the event continue. Nothing else about it changes, and text that contains no foreign digit is left alone. This needs the QInputMethodEvent include.

Pasted text I leave as it is in the edit. It is not tested by the filter today, and the comment there says that value() and normalize() deal with it; with the better parse they do. setValue() compares strings, so a foreign 7 differs from "7" and is rewritten just as "007" is. That rewriting raises changed() again although the value is the same, as "007" does already. The comment in setValue() should mention this second case, and the opening comment should state the rule about digits.

For callers the interface stays the same. The settings binding sets the range and the step of a spin field and probably stores value() when changed() is raised, so it would now store 25 where it stores the minimum today. Plain ASCII input takes the same path as before, because the translation returns an equal string. A number too long for 64 bits still reads as the minimum, since the parse itself is untouched and the comment about it stays true.

A test should send the edit a QKeyEvent whose text is U+0665 and expect the text "5", the value 5 and a single changed(). It should do the same with an input method event that commits full-width digits. For paste, it can set the line edit's text to U+0662 U+0665, expect 25 from value(), and expect "25" as the text after normalize(). A Chakma digit, U+1113B, covers the surrogate pair and should also give 5. A typed letter must still leave the text alone, and a read-only edit must not take a translated digit.

@@ -3,15 +3,48 @@
  * the value: value() parses and clamps it at each read, and setValue() writes a clamped number
  * back. Text being typed may therefore be empty or out of range until the focus leaves and
  * normalize() rewrites it. Arrow buttons and the Up and Down keys share stepBy().
+ *
+ * The decimal digits of every script count as digits. Typed and composed ones are turned into 0 to
+ * 9 on their way into the edit; those that come in otherwise, as by pasting, are understood by
+ * value() and stand as they are until a number is next written back.
  */
 #include "controls/spinedit.h"
 
 #include "controls/pictures.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The text with each decimal digit of another script (Arabic-Indic, Devanagari, full-width and so
+// on) replaced by the same digit in 0 to 9. QChar::isDigit() says yes to all of them, while
+// QString::toLongLong() reads 0 to 9 only. Everything else is kept as it stands.
+QString withPlainDigits(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Some scripts have their digits beyond U+FFFF, where one digit takes two QChars and
+        // neither of them is a digit by itself.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+        if (QChar::isDigit(code))
+            plain += QLatin1Char(char('0' + QChar::digitValue(code)));
+        else
+            plain += text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
+    return plain;
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget* parent)
     : QWidget(parent)
@@ -46,7 +79,10 @@
     bool ok = false;
     // Parsed in 64 bits, so 99999999999 still clamps to the maximum. Empty text, a lone sign or a
     // number too long even for that reads as the minimum.
-    const qlonglong v = m_edit->text().trimmed().toLongLong(&ok);
+    // Digits of other scripts are translated first: the key filter takes them for digits, and
+    // pasted text may hold them too, but toLongLong() would call the whole text unreadable.
+    const QString plain = withPlainDigits(m_edit->text().trimmed());
+    const qlonglong v = plain.toLongLong(&ok);
     if (!ok)
         return m_minimum;
     return int(qBound(qlonglong(m_minimum), v, qlonglong(m_maximum)));
@@ -56,7 +92,7 @@
 {
     const QString text = QString::number(qBound(m_minimum, value, m_maximum));
     // Equal text is not set again, which would move the cursor and drop the undo history; "007"
-    // differs from "7" and is rewritten.
+    // differs from "7" and is rewritten, and so is a 7 in the digits of another script.
     if (text != m_edit->text())
         m_edit->setText(text);
 }
@@ -106,7 +142,8 @@
             default:
                 break;
             }
-            const QString text = key->text();
+            // Tested with its digits already in 0 to 9, the form in which the edit is to get them.
+            const QString text = withPlainDigits(key->text());
             // Backspace and the like carry no printable text and shortcuts carry a modifier, so
             // both reach the edit. Pasted text is not tested here; value() and normalize() deal
             // with it.
@@ -119,6 +156,25 @@
                         return true;
                     }
                 }
+                if (text != key->text()) {
+                    // The edit inserts the text of the event it gets, so it is sent one with the
+                    // plain digits in place of this one. That event passes this filter too, but
+                    // has nothing left to translate. QLineEdit::insert() would write even into a
+                    // read-only edit; a key event leaves that decision to the edit.
+                    QKeyEvent typed(key->type(), key->key(), key->modifiers(), text,
+                        key->isAutoRepeat(), ushort(key->count()));
+                    QApplication::sendEvent(m_edit, &typed);
+                    return true;
+                }
+            }
+        } else if (event->type() == QEvent::InputMethod) {
+            // Composed text comes without a key press; full-width digits often arrive this way.
+            // The event is changed in place and goes on to the edit.
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            const QString text = withPlainDigits(input->commitString());
+            if (text != input->commitString()) {
+                input->setCommitString(
+                    text, input->replacementStart(), input->replacementLength());
             }
         } else if (event->type() == QEvent::FocusOut) {
             normalize();
